The bootloader table tests check the rows and the two lookups separately. `is_known_format` is compared with a handwritten list that is never compared with the rows, and `is_fast_capable` is tried only on hand-picked version words and format codes. A lookup could therefore drift from the table unnoticed, and a box could get the wrong line speed. Please have the tests check that both lookups agree with every row of the table. They should also sweep all 256 format codes for some versions without rows, and for "24.0" and "0.0", where the rows and the major rule disagree.

The table is reachable in three ways: `bootloader_row` returns a row by index, `is_known_format` says whether any row carries a format code, and `is_fast_capable` answers from the first row that matches the version word and format, falling back to the major number. The last two are therefore statements about the rows. The tests never use the rows to check them.

In `GroupsInOrder`, the inner loop compares each row's `version` and `fast_capable` fields with the expected group, but it never asks `is_fast_capable` about that row. `FastCapable` opens with single calls such as `is_fast_capable(word(23, 0), 21)`, commented "row says fast". Such calls are good documentation, but a fault in how one other version is turned into text or matched could slip between them. The loop in `GroupsInOrder` already holds the version, the row and the expected flag, so it is the natural place to ask the lookup as well.

That loop has the version only as text, while the lookup takes a packed word, so I need a small conversion from "major.minor" to `word(major, minor)`. The alternative is to write a word beside each version in the expected groups, but then every version is stated twice and the two can disagree. Parsing the text at the dot avoids that. "25.0" becomes `word(25, 0)`, which is 0x00190000, and "0.1" becomes 1. I parse with `std::stoul`, so the digits are read as decimal, as the table's header specifies.

`KnownFormats` has a subtler gap. It builds `is_known` from the literal list `known` and compares the function with that. Suppose 18 were put in the list by mistake and the function also accepted it: the present loop passes for 18, although no row need carry that code, and only the separate `EXPECT_FALSE(is_known_format(18))` objects. For a code without such a separate check, nothing in this test would. With the codes collected from the rows, `is_known[18]` would be true while `carried.count(18)` is 0, and the loop itself would fail. The same comparison catches a code that a row carries but the list omits.

To collect the codes I walk `bootloader_row` from index 0 until it returns `nullptr`, which the header promises past the last row, and gather a set of formats per version text. Grouping by version costs nothing extra and serves the `is_fast_capable` sweeps too, while the union of the sets is what `KnownFormats` needs. I use sets because only membership matters here; the order of the rows is a separate concern. The sets hold `int`, so they compare directly with the loop counter `f` and print as numbers if a test fails.

The fallback deserves a full sweep because the header says the major number alone decides it. `FastCapable` checks `is_fast_capable(word(26, 0), 5)` with the comment "no row, major 26", and that says nothing about the other 255 codes. I take four version words without a row: 21.1 must be slow, while 23.7, 26.0 and 0xFFFFFFFF must be fast. Each is tried with all 256 codes, which makes 1024 checks. For `word(21, 1)`, or 0x00150001, the expected answer is false whatever the code, so a fallback that looked at the format would be at risk of failing.

The most telling versions are those whose rows contradict the major rule. "24.0" has fast rows and a slow major, so its fast codes must be exactly the ones its rows carry. "0.0" is the mirror image, with slow rows and a fast major, so its fast codes must be exactly the ones its rows do not carry. If the row match broke for either version, the fallback would give the opposite answer for every code that has a row.

I leave the majors without a known fallback answer alone. Where a version's rows and its major might both be slow, a sweep could not tell the two paths apart, and asserting a guessed rule for other majors would pin behaviour that nobody has stated. I also do not assert that codes are unique within a version, since the header speaks of the first matching row and so does not rule out repeats.

The existing single calls and the literal `known` list stay, because they give fixed answers that do not depend on walking the table. The new checks would be weaker without them: the sets come from the rows themselves, so a wrongly changed row would change the expectation too. Failure messages should carry the row index or the format code, and in the fallback sweep the version word as well, so that a failing combination can be found directly. The table and its lookups need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr uint32_t word(uint32_t major, uint32_t minor) { return (major << 16) | minor; }
+
+// The version word that a row's "major.minor" text stands for.
+uint32_t version_word(const std::string& version) {
+  const size_t dot = version.find('.');
+  return word(static_cast<uint32_t>(std::stoul(version.substr(0, dot))),
+              static_cast<uint32_t>(std::stoul(version.substr(dot + 1))));
+}
+
+// The format codes that the table's rows carry, by version text.
+std::map<std::string, std::set<int>> formats_by_version() {
+  std::map<std::string, std::set<int>> formats;
+  for (size_t i = 0; const BootloaderRow* row = bootloader_row(i); ++i) {
+    formats[row->version].insert(row->format);
+  }
+  return formats;
+}
 
 TEST(BootloaderTable, GroupsInOrder) {
   // Version text, rows and fast flag of each run of equal version texts.
@@ -28,6 +45,8 @@
       ASSERT_NE(row, nullptr) << i;
       EXPECT_STREQ(row->version, g.version) << i;
       EXPECT_EQ(row->fast_capable, g.fast) << i;
+      // The lookup must find the row and give its flag.
+      EXPECT_EQ(is_fast_capable(version_word(g.version), row->format), g.fast == 1) << i;
     }
   }
   EXPECT_EQ(i, 195u);
@@ -53,12 +72,45 @@
                            24, 25, 32, 33, 35, 36, 37, 38, 39, 40, 41};
   bool is_known[256] = {};
   for (uint8_t f : known) is_known[f] = true;
+  // The list above must be exactly the codes that the rows carry.
+  std::set<int> carried;
+  for (const auto& entry : formats_by_version()) {
+    carried.insert(entry.second.begin(), entry.second.end());
+  }
   for (int f = 0; f < 256; ++f) {
     EXPECT_EQ(is_known_format(static_cast<uint8_t>(f)), is_known[f]) << f;
+    EXPECT_EQ(carried.count(f) == 1, is_known[f]) << f;
   }
   EXPECT_FALSE(is_known_format(18));
   EXPECT_FALSE(is_known_format(34));
   EXPECT_FALSE(is_known_format(0));
+}
+
+TEST(BootloaderTable, FastCapableMajorRuleIgnoresFormat) {
+  // No row has these versions, so the major decides for every format code.
+  struct Case {
+    uint32_t version;
+    bool fast;
+  };
+  const Case cases[] = {
+      {word(21, 1), false}, {word(23, 7), true}, {word(26, 0), true}, {0xFFFFFFFF, true}};
+  for (const Case& c : cases) {
+    for (int f = 0; f < 256; ++f) {
+      EXPECT_EQ(is_fast_capable(c.version, static_cast<uint8_t>(f)), c.fast)
+          << c.version << " " << f;
+    }
+  }
+}
+
+TEST(BootloaderTable, FastCapableRowsOverrideMajorRule) {
+  auto formats = formats_by_version();
+  const std::set<int>& rows24 = formats["24.0"];  // fast rows, slow major
+  const std::set<int>& rows0 = formats["0.0"];    // slow rows, fast major
+  for (int f = 0; f < 256; ++f) {
+    const uint8_t format = static_cast<uint8_t>(f);
+    EXPECT_EQ(is_fast_capable(word(24, 0), format), rows24.count(f) == 1) << f;
+    EXPECT_EQ(is_fast_capable(word(0, 0), format), rows0.count(f) == 0) << f;
+  }
 }
 
 TEST(BootloaderTable, FastCapable) {
